The secondary index tests check index descriptors only as ReadIndexDescriptors returns them, and check damage only as the exception it throws. ReadSecondaryIndexes, which promises to report a fault per index file instead of throwing, has no coverage here, so a regression in it would pass unnoticed. Please cover it for intact tables with single-field, composite and descending indexes. Cover it also for each existing damaged-header case, where the neighbouring intact index must still be described. The error thrown for a damaged index should also be checked for naming the damaged file. Keep every existing check.

The tests here look at indexes through one door. DescriptorsMatchTheFiles calls ReadIndexDescriptors and compares each returned IndexDescriptor with an ExpectedIndex, and the damage test calls the same function and checks the code of the EngineError it throws. The library has a second reader, ReadSecondaryIndexes, which returns one SecondaryIndexReading per index file and puts any fault into that reading. Nothing in this file calls it, so its contract is stated in the header but not pinned by these tests.

That contract differs from the tested one in the way that matters most. ReadIndexDescriptors gives up on the first index file that does not fit the table, while ReadSecondaryIndexes promises never to throw for such a file and to go on with the others. If it started to throw, dropped the damaged entry or let the damage spread to its neighbour, the present damage test would still pass, because it stops once it has checked e.code().

I need the same field-by-field comparison for both readers, but today it sits inside the loop of DescriptorsMatchTheFiles and is tied to the got vector. Copying some twenty lines of checks into a second test would let the two versions drift apart. So I move the comparison into a function, ExpectDescriptor, which takes an IndexDescriptor and an ExpectedIndex. The loop keeps its SCOPED_TRACE and makes one call, and every check inside the comparison survives with its explanation.

One detail of that move deserves attention. The comparison contains an ASSERT_EQ on keyFieldCount, which protects the reads of d.keyFields that follow. In a void function a fatal assertion returns only from that function, not from the calling test. The guard therefore still does its job, since the unsafe loop is skipped, and the test is still marked as failed. The only difference is that the remaining indexes of the table are compared too, which gives more information and no unsafe read.

An alternative would be to compare the two readers with each other, using memcmp over the whole IndexDescriptor. I decide against that for the readings. The struct holds members such as indexId, and the header does not say whether ReadSecondaryIndexes fills them exactly as ReadIndexDescriptors does. Comparing against written-out expected values pins what the interface promises, and it also avoids the weakness of two readers agreeing on the same wrong answer.

The expected values then have to be usable in more than one place. The indexes A and B of table C, the reference index of fk4 and the Descending index of indexed.db are literals inside the parameter list today. I give them names next to kIntPrimary and let the list refer to them. The values themselves do not change, so the existing cases demand exactly what they demand now, and the new checks cannot quietly expect something else.

For intact files I choose those three tables because together they cover the shapes worth having. C has two single-field indexes, fk4 has a composite one on fields 2 and 4, and indexed is an unkeyed table whose one index is descending and case-insensitive. I do not run the new test over the whole parameter list, because the reader needs a Schema from Table::open, and whether every listed table opens without further options still has to be checked.

A concrete input shows the difference. For fk4, the existing case expects two descriptors from ReadIndexDescriptors: the primary one and then reference, with fields 2 and 4 and a keyLength of 8. ReadSecondaryIndexes should return a single reading for the same table, because the primary index is not a secondary index file. The new test expects exactly one reading, with faultCode 0, usable true and a descriptor that matches the same reference values.

The indexed table covers the other boundary. It has no primary index, so both readers should give one entry there. Its descriptor has the name Descending, the single field 1 with its fieldDescending flag set to 1, and a keyLength of 4. Checking it through ReadSecondaryIndexes confirms that the descending flags reach a reading and not only the list that ReadIndexDescriptors builds.

Each reading also carries a file name, and callers need it to say which file they are talking about. I compare it with SecondaryIndexFiles for the same folder and table, which is documented to list the index files in engine order. Both sizes are asserted before the loop, since the loop uses one index for the readings, the files and the expected values. That ties the order of the readings to the order of the files without writing every name out again.

For damage I extend the existing parameterised test instead of writing a second one. It already has a scratch directory with C.X02 damaged, so both readers can be judged on the same bytes and no setup is repeated. After the exception has been checked, I open the table from that directory and call ReadSecondaryIndexes. Table::open is documented not to read index files, so the damage should not get in the way of obtaining the schema.

Take a case whose expected code is err::kHeaderCorrupt, which is 8961. Under the present lines the thrown error is compared with 8961 and the test ends. Under the new lines there must also be two readings. The first has the file C.X02, the faultCode 8961 and a fault text that is not empty. The second has the file C.X03, the faultCode 0, usable true and a descriptor equal to the values of index B: field 3 and a keyLength of 4.

I leave the usable flag of the damaged reading unchecked. The header says that a file which does not fit the table may still be described by the names it records, so the right value depends on what exactly is damaged. Working that out for each case would mean guessing at behaviour that the interface describes only loosely. The fault code, by contrast, is documented as 8961 or 8965 in both readers, so expecting GetParam().code in the reading is well founded.

The thrown error is also documented to name the offending file, and nothing checks that today beyond printing e.what() when the code is wrong. I look for C.X02 in e.detail(), because the base message depends only on the code and the whole message is limited to 127 characters. The file name can only come in through the detail text, so that is the sturdier place to look. Finally, the comments at the top of the file and above the damage cases should mention the second reader, since they describe only the first one.

@@ -1,5 +1,5 @@
-// Index descriptors read from real tables' key fields and .Xnn/.XGn headers, and the errors a
-// damaged index header gives.
+// Index descriptors read from real tables' key fields and .Xnn/.XGn headers, the errors a damaged
+// index header gives, and the per-file readings that report such a fault without throwing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,31 @@
 // struct's bytes.
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.folder << "/" << c.table; }
 
+// Compares one descriptor with its expected values, whichever reader it came from.
+void ExpectDescriptor(const IndexDescriptor& d, const ExpectedIndex& e) {
+    EXPECT_EQ(fixedText(d.name), e.name);
+    // Unary plus promotes the narrow descriptor members to int, so a mismatch prints as a number
+    // and the comparison with bool or size_t is done on integers.
+    EXPECT_EQ(+d.primary, e.primary);
+    EXPECT_EQ(+d.unique, e.unique);
+    EXPECT_EQ(+d.descending, e.descending);
+    EXPECT_EQ(+d.maintained, e.maintained);
+    EXPECT_EQ(+d.caseInsensitive, e.caseInsensitive);
+    EXPECT_EQ(+d.keyLength, e.keyLength);
+    // The count is checked before the loop, because the loop trusts e.fields.size() to bound the
+    // reads of d.keyFields. A mismatch leaves only this function; the test still fails.
+    ASSERT_EQ(+d.keyFieldCount, e.fields.size());
+    for (std::size_t k = 0; k < e.fields.size(); ++k) {
+        EXPECT_EQ(+d.keyFields[k], e.fields[k]);
+        // For the "indexed.db" case, {1} expects field 1 flagged descending. Every other case
+        // leaves the list empty, so 0 is expected.
+        EXPECT_EQ(+d.fieldDescending[k], e.fieldDescending.empty() ? 0 : e.fieldDescending[k]);
+    }
+    // Slots past the used key fields, up to kMaxKeyFields, must be zero. With fk4's two fields,
+    // slots 2 and up are checked.
+    for (std::size_t k = e.fields.size(); k < kMaxKeyFields; ++k) EXPECT_EQ(+d.keyFields[k], 0);
+}
+
 class FixtureIndexes : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(FixtureIndexes, DescriptorsMatchTheFiles) {
@@ -48,49 +73,28 @@
     // would read past the shorter one.
     ASSERT_EQ(got.size(), c.indexes.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        const ExpectedIndex& e = c.indexes[i];
-        const IndexDescriptor& d = got[i];
-        SCOPED_TRACE("index " + std::to_string(i) + " " + e.name);
-        EXPECT_EQ(fixedText(d.name), e.name);
-        // Unary plus promotes the narrow descriptor members to int, so a mismatch prints as a
-        // number and the comparison with bool or size_t is done on integers.
-        EXPECT_EQ(+d.primary, e.primary);
-        EXPECT_EQ(+d.unique, e.unique);
-        EXPECT_EQ(+d.descending, e.descending);
-        EXPECT_EQ(+d.maintained, e.maintained);
-        EXPECT_EQ(+d.caseInsensitive, e.caseInsensitive);
-        EXPECT_EQ(+d.keyLength, e.keyLength);
-        // The count is checked before the loop, because the loop trusts e.fields.size() to bound
-        // the reads of d.keyFields.
-        ASSERT_EQ(+d.keyFieldCount, e.fields.size());
-        for (std::size_t k = 0; k < e.fields.size(); ++k) {
-            EXPECT_EQ(+d.keyFields[k], e.fields[k]);
-            // For the "indexed.db" case, {1} expects field 1 flagged descending. Every other case
-            // leaves the list empty, so 0 is expected.
-            EXPECT_EQ(+d.fieldDescending[k], e.fieldDescending.empty() ? 0 : e.fieldDescending[k]);
-        }
-        // Slots past the used key fields, up to kMaxKeyFields, must be zero. With fk4's two
-        // fields, slots 2 and up are checked.
-        for (std::size_t k = e.fields.size(); k < kMaxKeyFields; ++k) EXPECT_EQ(+d.keyFields[k], 0);
+        SCOPED_TRACE("index " + std::to_string(i) + " " + c.indexes[i].name);
+        ExpectDescriptor(got[i], c.indexes[i]);
     }
 }
 
 // Shared by four tables: an unnamed, unique, maintained primary key on field 1 with a 4-byte key.
 const ExpectedIndex kIntPrimary{"", true, true, false, true, false, {1}, {}, 4};
+
+// Secondary indexes of C, fk4 and indexed.db, which both index readers are checked against.
+const ExpectedIndex kIndexA{"A", false, false, false, true, false, {2}, {}, 4};
+const ExpectedIndex kIndexB{"B", false, false, false, true, false, {3}, {}, 4};
+const ExpectedIndex kFk4Reference{"reference", false, false, false, true, false, {2, 4}, {}, 8};
+const ExpectedIndex kIndexedDescending{"Descending", false, false, true, false, true, {1}, {1}, 4};
 
 INSTANTIATE_TEST_SUITE_P(
     RealTables, FixtureIndexes,
     ::testing::Values(
-        TableCase{"paradoxdriver/joins", "C.DB",
-                  {kIntPrimary,
-                   {"A", false, false, false, true, false, {2}, {}, 4},
-                   {"B", false, false, false, true, false, {3}, {}, 4}}},
+        TableCase{"paradoxdriver/joins", "C.DB", {kIntPrimary, kIndexA, kIndexB}},
         // Composite index the engine made for a two-field link: not case-insensitive.
-        TableCase{"paradoxdriver/joins", "fk4",
-                  {kIntPrimary, {"reference", false, false, false, true, false, {2, 4}, {}, 8}}},
+        TableCase{"paradoxdriver/joins", "fk4", {kIntPrimary, kFk4Reference}},
         // Unkeyed table: no primary index, a non-maintained descending case-insensitive XG0.
-        TableCase{"paradoxdriver/joins", "indexed.db",
-                  {{"Descending", false, false, true, false, true, {1}, {1}, 4}}},
+        TableCase{"paradoxdriver/joins", "indexed.db", {kIndexedDescending}},
         TableCase{"paradoxdriver/joins", "case",
                   {{"C", false, false, false, false, false, {1}, {}, 10}}},
         TableCase{"paradoxdriver/db", "AREACODES",
@@ -149,7 +153,34 @@
     }
 }
 
-// Damage to a copied index header: each case edits C.X02 and expects an engine code.
+// ReadSecondaryIndexes gives one reading per index file and none for the primary index. An intact
+// file has no fault and a usable descriptor.
+TEST(SecondaryIndexReadings, IntactFilesAreDescribedWithoutFault) {
+    META_REQUIRE_FIXTURES();
+    for (const TableCase& c : std::vector<TableCase>{
+             {"paradoxdriver/joins", "C", {kIndexA, kIndexB}},
+             {"paradoxdriver/joins", "fk4", {kFk4Reference}},
+             {"paradoxdriver/joins", "indexed", {kIndexedDescending}}}) {
+        SCOPED_TRACE(c.table);
+        const std::string dir = Fixture(c.folder);
+        Table t = Table::open(dir, c.table);
+        auto files = SecondaryIndexFiles(dir, c.table);
+        auto readings = ReadSecondaryIndexes(dir, c.table, t.schema());
+        // Both sizes are asserted, because the loop indexes all three vectors by the same i.
+        ASSERT_EQ(readings.size(), c.indexes.size());
+        ASSERT_EQ(files.size(), c.indexes.size());
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            EXPECT_EQ(readings[i].file, files[i]);
+            EXPECT_EQ(readings[i].faultCode, 0) << readings[i].fault;
+            EXPECT_TRUE(readings[i].usable);
+            ExpectDescriptor(readings[i].descriptor, c.indexes[i]);
+        }
+    }
+}
+
+// Damage to a copied index header: each case edits C.X02 and expects an engine code, thrown by
+// ReadIndexDescriptors and reported in the file's reading by ReadSecondaryIndexes.
 struct Damage {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> edit;
@@ -176,7 +207,21 @@
         FAIL() << "expected an error";
     } catch (const EngineError& e) {
         EXPECT_EQ(e.code(), GetParam().code) << e.what();
-    }
+        // The text says which index file is damaged.
+        EXPECT_NE(e.detail().find("C.X02"), std::string::npos) << e.what();
+    }
+    // Over the same bytes ReadSecondaryIndexes does not throw: the fault stays in the reading of
+    // C.X02, and the intact C.X03 is still described. Opening the table reads no index file.
+    Table t = Table::open(dir.str(), "C");
+    auto readings = ReadSecondaryIndexes(dir.str(), "C", t.schema());
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].file, "C.X02");
+    EXPECT_EQ(readings[0].faultCode, GetParam().code) << readings[0].fault;
+    EXPECT_FALSE(readings[0].fault.empty());
+    EXPECT_EQ(readings[1].file, "C.X03");
+    EXPECT_EQ(readings[1].faultCode, 0) << readings[1].fault;
+    EXPECT_TRUE(readings[1].usable);
+    ExpectDescriptor(readings[1].descriptor, kIndexB);
 }
 
 INSTANTIATE_TEST_SUITE_P(
